An introductory page declared as iso-8859-7 is read as if it were windows-1253, so Ά appears as ¶, and ΅, the euro sign and the curly single quotes are wrong too. These characters should display correctly, because readers see garbled Greek. Pages declared only as windows-1253 or cp1253 must read as before.

DecodePage checks the Content-Type and the first 2048 bytes of the body against greekCodePage, and a match in either one sends the body unchanged through FromCp1253. The pattern accepts three names, and iso-8859-7 is one of them, but it is not another name for code page 1253. The two encodings agree on most Greek letters, so such a page looks almost right. They disagree on 0xB6, which is Ά in ISO-8859-7 and ¶ in 1253, and also on 0xA1, 0xA2, 0xA4 and 0xB5.

I keep FromCp1253 as the only Greek decoder and first rewrite those five bytes to the 1253 bytes for the same characters. Asking QStringDecoder for ISO-8859-7 by name looks simpler, but Qt handles that encoding only in builds with ICU support, so the result would depend on the installation. The replacement order matters: 0xA1 and 0xA2 have to move to 0x91 and 0x92 before 0xB5 and 0xB6 take their places, otherwise Ά would end up as a closing quote.

The code also has to know which name matched, not merely that one did. I take the match from the Content-Type first and use the page's own declaration only when the header names no Greek code page. If the header says windows-1253 and the page says iso-8859-7, the bytes are still read as 1253; in the opposite case they are now converted. The name comparison ignores case, since ISO-8859-7 is often written in capitals. The ISO bytes 0xA5 and 0xAA stand for characters that 1253 does not have, so I leave them as they are.

For example, the bytes B6 ED E8 F1 F9 F0 EF F2 under charset=iso-8859-7 give "¶νθρωπος" today and "Άνθρωπος" afterwards, and a lone A4 changes from ¤ to €. Under charset=windows-1253 a B6 byte is still ¶. A test should pin all five bytes for an iso-8859-7 page, with the name given once in the header and once only in the page, and should check that a windows-1253 page containing B6 keeps its ¶.

@@ -25,7 +25,17 @@
 namespace korvel::updates {
 namespace {
 
-// The page may be written in the Greek code page (as the system's own texts) or in Unicode.
+// Rewrites ISO-8859-7 bytes as the code page 1253 bytes of the same characters. The two agree on
+// the Greek letters except Ά, and differ in ΅, the euro sign and the single quotes. The quotes
+// move first, because ΅ and Ά take over their bytes.
+QByteArray Iso88597ToCp1253(QByteArray body) {
+    body.replace('\xA1', '\x91').replace('\xA2', '\x92').replace('\xA4', '\x80');
+    body.replace('\xB5', '\xA1').replace('\xB6', '\xA2');
+    return body;
+}
+
+// The page may be written in the Greek code page (as the system's own texts), in ISO-8859-7 or in
+// Unicode.
 QString DecodePage(const QByteArray& body, const QString& contentType) {
     // Matches a charset declaration naming one of the three Greek code page names, with optional
     // spaces and an optional quote, case-insensitively. It is static so the pattern is compiled
@@ -37,10 +47,17 @@
     // Only the first 2048 bytes are searched. fromLatin1 maps each byte to one character, so an
     // ASCII declaration is found whatever the body's real encoding.
     const QString head = QString::fromLatin1(body.left(2048));
-    // Either source wins, e.g. a Content-Type of "text/html; charset=Windows-1253" sends the body
-    // through FromCp1253 even when the page itself declares nothing.
-    if (greekCodePage.match(contentType).hasMatch() || greekCodePage.match(head).hasMatch()) {
-        return FromCp1253(body);
+    // Either source is enough, e.g. a Content-Type of "text/html; charset=Windows-1253" sends the
+    // body through FromCp1253 even when the page itself declares nothing. The Content-Type goes
+    // first when both name a Greek code page.
+    QRegularExpressionMatch greek = greekCodePage.match(contentType);
+    if (!greek.hasMatch()) {
+        greek = greekCodePage.match(head);
+    }
+    if (greek.hasMatch()) {
+        const bool iso =
+            greek.captured(1).compare(QLatin1String("iso-8859-7"), Qt::CaseInsensitive) == 0;
+        return FromCp1253(iso ? Iso88597ToCp1253(body) : body);
     }
     // encodingForHtml looks for a byte order mark or a meta charset and gives UTF-8 when it finds
     // neither. It gives no value for a declared encoding QStringConverter cannot handle, and such
